When an author edits the map name or file name using characters outside ASCII, the text can stay within the field's character limit and still take more bytes than the stage entry holds. Confirm then closes the dialog and the end of the text is silently lost. Confirm should refuse such an edited text, keep the dialog open and say how many bytes it takes and how many fit.

The text fields hold UTF-8, and the comment at the top says that the entry keeps the whole characters that fit its field. The field limits characters while the entry limits bytes, so the two limits agree only for ASCII. dialogProblem is where Confirm learns of a reason to stay open. It stores the dialog into a candidate entry and returns only what stageEntryProblem says about that candidate. By then the candidate already holds the shortened text, so nothing in the check can tell that characters were dropped. For the map name that is a plain loss. For the file name it is worse, because the shortened name may happen to match another stage's files, or the refusal may concern a name the author did not type.

I therefore compare the field texts themselves, before the candidate is built. lengthProblem takes the text, the text as loaded and the byte limit, and returns a reason in the same form that stageEntryProblem uses: a string, empty when all is well. dialogProblem can then pass it on, and confirmProc needs no new branch. Lowering the character limit of the fields would be the other way, but it would either forbid ASCII names that fit today or still let wide characters overflow. Making storeStageDialog fail is also wrong, since its callers rely on it storing the whole characters that fit.

Take a map name of 20 characters at three bytes each, with MapNameChars probably being 33. The text takes 60 bytes, so the candidate gets 11 characters. If the stage's files are in order, dialogProblem returns "" and Confirm closes with 9 characters gone. With the new check it returns "the map name takes 60 bytes, at most 33 fit" and the dialog stays open. A map name of 33 ASCII letters takes exactly 33 bytes, passes the length check as equal to the limit, and goes on to stageEntryProblem as before.

A text the author did not touch must not be refused. An entry with bytes that are not UTF-8 probably grows when it is loaded into the field, so its text can exceed the limit although its bytes are kept as they are. That is why lengthProblem returns "" when the text equals the loaded one. The file name is checked before the map name, and both before the stage's files, so a missing file is reported only once both texts fit. Closing the dialog by Escape does not pass through this check, so it still keeps the characters that fit, and the comment at the top now says so.

A test should confirm with an edited map name one character over the byte limit and expect the dialog to stay open with the byte counts in its message. It should do the same for the file name. It should also pin down that a text of exactly the limit is accepted, and that an unchanged text longer than the limit does not block Confirm.

@@ -4,7 +4,9 @@
 // bytes a character as Allegro requires; the entry keeps the whole
 // characters that fit its field. A file or tileset name the stage could not
 // be loaded with is refused: Confirm keeps the dialog open and says why, and
-// closing it otherwise keeps the entry's old names.
+// closing it otherwise keeps the entry's old names. Confirm also refuses an
+// edited text with more bytes than its field holds; closing the dialog
+// otherwise keeps the characters that fit.
 #include "editor/stage_table_editor.h"
 
 #include <allegro.h>
@@ -210,18 +212,37 @@
     object_message(&dialog[StageDialogMessage], MSG_DRAW, 0);
 }
 
-// Why the dialog's choices could not be stored: the reason the stage could
-// not be loaded with them, or "".
+// Why an edited field text could not be stored whole in `count` bytes, or "".
+// The field limits characters, not bytes, so a text with characters outside
+// ASCII can be too long; an unchanged text is never stored and always passes.
+std::string lengthProblem(const char* what, const char* text, const std::string& loaded,
+                          size_t count) {
+    size_t length = std::strlen(text);
+    if (loaded == text || length <= count)
+        return "";
+    return std::string("the ") + what + " takes " + std::to_string(length) +
+           " bytes, at most " + std::to_string(count) + " fit";
+}
+
+// Why the dialog's choices could not be stored: a text too long for its
+// field, the reason the stage could not be loaded with them, or "".
 std::string dialogProblem() {
     if (editedEntry == nullptr)
         return "";
+    std::string problem =
+        lengthProblem("file name", fileNameText, loadedFileName, FileNameChars);
+    if (problem.empty())
+        problem = lengthProblem("map name", mapNameText, loadedMapName, MapNameChars);
+    if (!problem.empty())
+        return problem;
     StageEntry candidate = *editedEntry;
     storeStageDialog(candidate);
     return stageEntryProblem(candidate);
 }
 
-// Confirm closes the dialog only when the stage could be loaded with its
-// names; otherwise the dialog stays and says why.
+// Confirm closes the dialog only when the edited texts fit their fields and
+// the stage could be loaded with its names; otherwise the dialog stays and
+// says why.
 int confirmProc(int msg, DIALOG* d, int c) {
     int result = d_button_proc(msg, d, c);
     if (!(result & D_CLOSE))
